The decompression stream tests run almost entirely on incompressible noise, where a source block inflates to roughly its own size. Highly compressible input, where one block inflates to far more than a caller asks for, is missing, although it is the ordinary case for zlib data. Please cover it: many reads served by one source block, sources that deliver a few bytes at a time, compressed data cut short in the header, body or trailer, damage that must surface when it is reached, and how many source blocks seeking costs. Existing checks must stay as strict as they are.

The test data decides what these tests can find. The header comment says that the helpers make incompressible noise so that the output spans many source blocks. That is a good way to exercise crossing from one block to the next, but it also fixes the ratio: each compressed byte yields about one inflated byte. The existing tests use `Noise(20000)`, `Noise(30000)`, `Noise(40000)`, `Noise(50000)` and `Noise(100000)`, and the only exceptions are the three-byte `"abc"` and the short `"dictionary"` text.

With real zlib data the ratio is usually well above one. A read can then fill the caller's buffer while most of the current source block is still unconsumed, or while zlib is halfway through copying a long match. The stream has to resume from that state on the next call. An inflating loop that mishandles it can lose bytes, ask the source for a block it does not need, or mistake consumed input for the end of the data. Noise rarely puts the stream in that position.

The contract to test against is in the class's header. `TDecompressionStream` reads its source one block at a time and only as far as the bytes asked for need, with a `BlockSize` of 8192. Data that ends early reads short without an error, damaged data raises "error", and a backward move starts again from the beginning of the compressed data. My expectations come from those promises and from zlib's format, not from a guess about how the stream is implemented.

For the data I want runs of one byte, with a random byte value and a random length from 1 to 1000, from a generator with a fixed seed. A single repeated character would compress even better, but then a stream that skipped or repeated some bytes would still return text that looks right. Varying runs put boundaries at irregular positions, so a comparison against the expected substring notices a shift as soon as a boundary falls inside the compared bytes.

The compressed size matters to the checks, so the tests should state it. For 200000 bytes there are roughly 400 runs, and each costs only a few compressed bytes, so the result is far below 8192. I still assert that before counting source reads. If the generator is changed later, the assertion then explains the failure better than a puzzling request count would.

The first case reads that data with a mixture of sizes: 1, 2, 255, 20000, 8192, 8193, 100000 and 70000. The first three reads reach position 258, and the first seven reach 136643. The last therefore asks for 70000 bytes when 63357 are left, so the sequence also covers a request that overruns the end. The joined result must equal the data, the position must be 200000, and the recorded requests must be exactly one of `BlockSize`.

I check the request list before the final read that expects an empty string. What is being pinned down is that inflating the whole content costs one source read. Whether the stream touches its source again when it is asked for more after the end is a separate matter, and I do not want this test to decide it.

The slow source test currently limits transfers to 3 bytes and reads `Noise(20000)` with a single request for 30000 bytes. I run the same body over 20000 bytes of runs as well. With noise, 3 source bytes give about 3 output bytes; with runs, they can stand for hundreds. Both inputs must come back whole from one `Read`, so the noise check stays as strict as it is now. The comment there talks about filling a block, while the check is really about one `Read` needing many transfers, so I reword it.

For data that ends early, the position of the cut matters more than the amount that is missing. I cut at three places: after 1 byte, which is inside the two-byte zlib header; at half the compressed size, which is inside the deflate data; and 1 byte before the end, which is inside the Adler-32 trailer. Each time the result must be a correct prefix, the position must match its length, and the next read must return nothing.

The trailer cut differs from the other two. All 200000 inflated bytes precede the trailer, so a request for 200010 returns the complete data even though the source is incomplete. With 1 byte of source the result is empty, and with half of it the result is shorter than the data. One comparison covers all three: the length equals the full length exactly when only the last byte was cut. I put the cut size in a trace so that a failure says which case it was.

Damage needs a check of when it is reported as well as whether it is. The loop that ends the existing damage test asks for 40000 bytes at once and sees "error", which does not show whether earlier good bytes can be read first. With runs, the damaged trailer is already in the first source block when reading starts. If I flip one bit of the last byte, a read of 199999 bytes must still succeed, because one inflated byte remains before the trailer. The next read, of 10 bytes, must raise the error.

I stop at 199999 rather than 200000 deliberately. Once the final byte has been written, zlib can go on to the trailer within the same call even though no output space is left, so a read of exactly 200000 may already raise. After the error, a move to 0 starts again and the first 10 bytes must be correct. A forward move to 200010 then has to inflate across the damage, so it must raise the same error as a read.

For seeking I want to pin the cost as well as the bytes. I join 10000 bytes of noise to 200000 bytes of runs and assert that the compressed size lies between one and two blocks. The noise fills the first block, and the runs lie wholly in the second. Moving to 5000 and reading 10 bytes then costs one request, moving to 150000 brings the total to two, and moving on to 209000 leaves it at two because the input is already buffered.

Moving back to 1000 must raise the total to three, since the stream starts over with the first block, and going forward to 100000 makes it four. The neighbouring seek checks compare returned positions and the source position, and those stay as they are. A table of positions and expected totals suits this better than repeated statements, because each row depends on the ones before it. Nothing outside the tests has to change, and the header comment should describe the second kind of data and the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests TDecompressionStream, which inflates zlib data read from another stream. The data is
  * compressed here with zlib itself and served by a memory source that records each read request.
- * The helpers make incompressible noise, so the output spans many source blocks; compress it in
- * one call; read a chunk trimmed to what Read returned; and turn an EZDecompressionError into its
- * message. The tests cover block-sized source reads, sources that hand over a few bytes at a time,
- * cut-short and damaged data, seeking, and the operations the stream refuses.
+ * The helpers make incompressible noise, so the output spans many source blocks, and long runs, so
+ * one source block inflates to far more than its own size; compress either in one call; read a
+ * chunk trimmed to what Read returned; and turn an EZDecompressionError into its message. The tests
+ * cover block-sized source reads, many reads served by one block, sources that hand over a few
+ * bytes at a time, cut-short and damaged data, seeking and the source blocks it costs, and the
+ * operations the stream refuses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   std::mt19937 random(7);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Runs of one byte, 1 to 1000 long, which compress to a small fraction of their size. The uneven
+// lengths make bytes that are lost or repeated show up as shifted run boundaries.
+std::string Runs(size_t size)
+{
+  std::mt19937 random(7);
+  std::string bytes;
+  while (bytes.size() < size) {
+    const size_t length = random() % 1000 + 1;
+    bytes.append(length, static_cast<char>(random()));
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -110,14 +126,34 @@
   for (int32_t request : source.Requests) EXPECT_EQ(TDecompressionStream::BlockSize, request);
 }
 
+TEST(TDecompressionStream, ServesManyReadsFromOneSourceBlock)
+{
+  const std::string data = Runs(200000);
+  const std::string packed = Compress(data);
+  ASSERT_LT(packed.size(), static_cast<size_t>(TDecompressionStream::BlockSize));
+  TRecordingStream source(packed);
+  TDecompressionStream stream(source);
+
+  std::string got;
+  // The last asks for more than is left.
+  for (int32_t chunk : {1, 2, 255, 20000, 8192, 8193, 100000, 70000})
+    got += ReadChunk(stream, chunk);
+  EXPECT_TRUE(data == got);
+  EXPECT_EQ(200000, stream.GetPosition());
+  // The first source read brought all the compressed data, so no other was needed.
+  EXPECT_EQ(std::vector<int32_t>{TDecompressionStream::BlockSize}, source.Requests);
+  EXPECT_EQ("", ReadChunk(stream, 10));
+}
+
 TEST(TDecompressionStream, GathersASourceThatHandsOverLittleAtATime)
 {
-  const std::string data = Noise(20000);
-  TRecordingStream source(Compress(data));
-  // Each source read now yields at most 3 bytes, so the stream must keep reading to fill a block.
-  source.MaxTransfer = 3;
-  TDecompressionStream stream(source);
-  EXPECT_TRUE(data == ReadChunk(stream, 30000));
+  for (const std::string& data : {Noise(20000), Runs(20000)}) {
+    TRecordingStream source(Compress(data));
+    // Each source read now yields at most 3 bytes, so one Read needs many of them.
+    source.MaxTransfer = 3;
+    TDecompressionStream stream(source);
+    EXPECT_TRUE(data == ReadChunk(stream, 30000));
+  }
 }
 
 TEST(TDecompressionStream, DataThatEndsEarlyReadsShort)
@@ -132,6 +168,24 @@
   // A short read returns a correct prefix and raises nothing.
   EXPECT_TRUE(data.substr(0, got.size()) == got);
   EXPECT_EQ("", ReadChunk(stream, 10));
+}
+
+TEST(TDecompressionStream, CompressibleDataReadsShortWhereverItIsCut)
+{
+  const std::string data = Runs(200000);
+  const std::string packed = Compress(data);
+  // Cuts inside the zlib header, inside the deflate data and inside the Adler-32 trailer.
+  for (size_t kept : {size_t{1}, packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(kept);
+    TRecordingStream source(packed.substr(0, kept));
+    TDecompressionStream stream(source);
+    const std::string got = ReadChunk(stream, 200010);
+    EXPECT_TRUE(data.substr(0, got.size()) == got);
+    // The trailer follows the data, so a cut there loses no inflated byte.
+    EXPECT_EQ(kept == packed.size() - 1, got.size() == data.size());
+    EXPECT_EQ(static_cast<int64_t>(got.size()), stream.GetPosition());
+    EXPECT_EQ("", ReadChunk(stream, 10));
+  }
 }
 
 TEST(TDecompressionStream, DamagedDataRaisesError)
@@ -169,6 +223,23 @@
   }
 }
 
+TEST(TDecompressionStream, DamageRaisesErrorOnlyWhenItIsReached)
+{
+  const std::string data = Runs(200000);
+  std::string badCheck = Compress(data);
+  badCheck.back() ^= 1;
+  TRecordingStream source(badCheck);
+  TDecompressionStream stream(source);
+
+  // One inflated byte still separates this read from the damaged trailer.
+  EXPECT_TRUE(data.substr(0, 199999) == ReadChunk(stream, 199999));
+  EXPECT_EQ("error", ErrorOf([&] { ReadChunk(stream, 10); }));
+  // A move back starts again; a move across the damage fails as a read does.
+  EXPECT_EQ(0, stream.Seek(0, soBeginning));
+  EXPECT_TRUE(data.substr(0, 10) == ReadChunk(stream, 10));
+  EXPECT_EQ("error", ErrorOf([&] { stream.Seek(200010, soBeginning); }));
+}
+
 TEST(TDecompressionStream, SeeksForwardAndBackOverTheInflatedData)
 {
   const std::string data = Noise(40000);
@@ -192,6 +263,35 @@
   EXPECT_EQ("", ReadChunk(stream, 10));
 }
 
+TEST(TDecompressionStream, SeeksReadOnlyTheSourceBlocksTheyNeed)
+{
+  // The noise fills the first source block, so the runs lie wholly in the second.
+  const std::string data = Noise(10000) + Runs(200000);
+  const std::string packed = Compress(data);
+  const size_t blockSize = TDecompressionStream::BlockSize;
+  ASSERT_GT(packed.size(), blockSize);
+  ASSERT_LT(packed.size(), 2 * blockSize);
+  TRecordingStream source(packed);
+  TDecompressionStream stream(source);
+
+  const struct {
+    int64_t Position;
+    size_t TotalRequests;
+  } moves[] = {
+    {5000, 1},
+    {150000, 2},
+    {209000, 2},  // inflates what is already buffered
+    {1000, 3},    // starts again from the first block
+    {100000, 4},
+  };
+  for (const auto& move : moves) {
+    EXPECT_EQ(move.Position, stream.Seek(move.Position, soBeginning));
+    EXPECT_TRUE(data.substr(static_cast<size_t>(move.Position), 10) == ReadChunk(stream, 10));
+    EXPECT_EQ(std::vector<int32_t>(move.TotalRequests, TDecompressionStream::BlockSize),
+              source.Requests);
+  }
+}
+
 TEST(TDecompressionStream, RefusesWhatItCannotDo)
 {
   TRecordingStream source(Compress("abc"));
